A multicast datagram for a group wider than link-local ignores the interface number in the peer address, so on a multi-interface device it can go out on the wrong network. Send it by that interface, failing if the interface is missing or down. Interface 0 leaves the choice to lwIP.

In send, peer.interface has an effect in one place: ip6_addr_set_zone stores it in the destination when ip6_addr_has_scope is true. In lwIP that covers link-local unicast and the interface-local and link-local multicast scopes. A site-local or wider multicast group has no zone, so the number the caller supplied is dropped, and udp_sendto picks the outgoing interface by its own routing. A multicast group does not identify a network the way a unicast prefix does, so on a device with two interfaces that choice is probably just the default one.

Setting a zone on these groups would be wrong, because lwIP does not treat them as scoped. Setting a multicast interface on the pcb would leave state behind for later sends, and it depends on an lwIP build option. I prefer udp_sendto_if, which takes the netif for a single call and still selects a source address belonging to it. I limit this to multicast: a global unicast peer should stay with normal routing, since the best route to it may differ from the interface its datagram arrived on.

Take a destination whose first two bytes are 0xff and 0x05, with interface 2. Today ip6_addr_has_scope is false, the 2 is ignored, and udp_sendto routes freely. Afterwards the datagram goes to udp_sendto_if with the netif of index 2. With interface 0, which equals NETIF_NO_INDEX, the same destination still goes through udp_sendto.

udp_sendto_if does not do the up and link checks that routing does, so I make them first. A missing or down interface gives ERR_RTE instead of a send elsewhere, and the error mapping in send probably turns that into MatterErrorNotConnected. The pbuf still has to be freed on every path, including the one where no send is attempted. A test needs two interfaces and should pin down that a wide group leaves by the non-default one, that interface 0 keeps lwIP's choice, and that an unknown index fails.

@@ -144,14 +144,28 @@
         // The zone is cleared first and set only for scoped addresses such as link-local, using
         // the interface index that receive recorded for that peer.
         ip6_addr_clear_zone(ip_2_ip6(&to));
-        if (ip6_addr_has_scope(ip_2_ip6(&to), IP6_UNKNOWN)) ip6_addr_set_zone(ip_2_ip6(&to), peer.interface);
+        // A wider multicast group has no zone to carry the interface, so the interface is given to
+        // the send itself; index 0 leaves the choice to lwIP's routing.
+        bool by_interface = false;
+        if (ip6_addr_has_scope(ip_2_ip6(&to), IP6_UNKNOWN)) {
+            ip6_addr_set_zone(ip_2_ip6(&to), peer.interface);
+        } else if (ip6_addr_ismulticast(ip_2_ip6(&to))) {
+            by_interface = peer.interface != NETIF_NO_INDEX;
+        }
         pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(datagram.size()), PBUF_RAM);
         if (p == nullptr) {
             err = ERR_MEM;
         } else {
             std::memcpy(p->payload, datagram.data(), datagram.size());
-            err = udp_sendto(m_pcb, p, &to, peer.port);
-            // udp_sendto leaves the pbuf with the caller, so it is freed here on success and on
+            if (by_interface) {
+                // udp_sendto_if skips the checks that routing makes, so they are made here.
+                netif* out = netif_get_by_index(peer.interface);
+                const bool usable = out != nullptr && netif_is_up(out) && netif_is_link_up(out);
+                err = usable ? udp_sendto_if(m_pcb, p, &to, peer.port, out) : static_cast<err_t>(ERR_RTE);
+            } else {
+                err = udp_sendto(m_pcb, p, &to, peer.port);
+            }
+            // Both calls leave the pbuf with the caller, so it is freed here on success and on
             // failure alike.
             pbuf_free(p);
         }
